The cipher tests exercise `encipher`, `decipher` and `peek_cipher_length`, but they never call `announced_cipher_length` or `decipher_words`. The 64-bit length that a block states is therefore checked only in its low half, and nothing checks what is read after the length field when the stated length is wrong. Please cover both functions: the full stated length, the words with their padding, stated lengths that `decipher` refuses, trailing words, long texts and wrong keys. Also check the peek on blocks cut anywhere inside the length field. All existing checks must stay.

The cipher interface has two ways to read a block. `decipher` is strict: it returns false when the stated length does not fit or the size is wrong. `decipher_words` is lenient: it deciphers everything after the length field, whatever that field says, and returns the stated length. The tests treat the strict reader thoroughly and do not call the lenient one, so a fault in it would go unnoticed here.

The stated length has a similar gap. `peek_cipher_length` is an inline function that casts the result of `announced_cipher_length` to 32 bits. The present check on a block stating 0x700000009 expects 9 from the peek, which is correct for the low half. If the high word came back as 0, or as 6 instead of 7, that expectation would still hold. I want the same kind of block to yield 0x700000009 from `announced_cipher_length`, and the peek to remain its low 32 bits.

For that I use a short table of lengths chosen around the word boundary. 0xFFFFFFFF fills the low word, 0x100000000 sets only the lowest bit of the high word, and 0x8000000000000003 sets the top bit. The all-ones value fills both. The cipher works on separate 32-bit words, so an implementation that subtracted the keystream as one 64-bit number would let a borrow pass from the low word into the high one. Values on both sides of the boundary make such a mistake likely to show.

The length must also depend on the first 8 bytes alone. A block for "hello world!" has 8 bytes of field and 12 of text, so I cut it at every size from 8 to 20 and expect 12 each time. This includes sizes that are not a multiple of 4. The announcement makes no demand on the size, unlike `decipher`, so these cuts are legitimate inputs for it.

The existing test of cut blocks stops at 3 bytes. Cuts of 4 to 7 bytes are just as incomplete, because they hold the whole low word but only part of the high one, or none of it. For the block of "hello", the peek at those sizes has to be 5, and the reference gives the same, since it reads only the first 4 bytes. Raising the bound of the loop to 8 covers them with the same expectation.

I do not pin the high half of a cut field. The interface says that missing bytes count as zero, which probably means zeros in the enciphered bytes before the keystream is subtracted, as the reference does for the low word. That reading is plausible, but no check confirms it for the high word, and I do not want a test that rests on my interpretation. The low half is enough for these sizes.

For the words themselves, the main difference from `decipher` is the padding. With "hello", `decipher` returns five characters, whereas `decipher_words` must return eight bytes: "hello" and three NUL bytes. A comparison with a NUL-terminated literal would lose those last bytes, so the expected string is built with an explicit size of 8. I then repeat the comparison for every size from 0 to 39 and for the four keys that the encipher test already uses.

Those sizes should not consist of the letter x alone. The encipher test already builds a text whose bytes run from 200 upwards in steps of 7 and wrap past 255, so it has high bytes, low bytes and, from size 9 on, a NUL at index 8. I move that loop into a helper, `varied_text`, and call it from both places. The encipher test keeps exactly the same inputs, because the formula and the stopping condition are unchanged.

Calls to `decipher_words` go through one helper, `words_of`, which returns the text and also checks that the returned length equals the announced one. Putting that comparison in the helper means that every test of the words verifies it too, including the tests with absurd lengths. The helper starts from an empty `CoreString`. The interface does not spell out what happens to earlier content of the output, so I leave that question alone instead of asserting an answer.

The most important case is a length that `decipher` refuses. For "hello world!" with a stated length of 13, `decipher` returns false, because only 12 bytes follow the field, but `decipher_words` must still give all 12 bytes and return 13. The same goes for 0x100000003, whose low half would fit. At the other end, a stated length of 3 makes `decipher` return "hel", while the words are again the whole text. I check both readers on the same block, so the test shows exactly where they part: `decipher` accepts the block when the length is at most 12.

Trailing words need their own case. Two 12-byte blocks joined together give 24 bytes, and the lenient reader has to run to the end of them, although the first field states 2. The keystream continues across the second block, so those bytes do not read as "more". I therefore compare them with the reference's own decipherment, cut to the same size. The sizes go from 8 to 24 in steps of 4, because the function requires at least 8 bytes and a multiple of 4. Trying other sizes would break its precondition and prove nothing.

A long text is worth one test as well. The generator produces its state in batches of 624 words, and texts of up to 39 bytes never reach the second batch. A text of 100001 bytes needs 25001 words besides the field, so it crosses that border many times. Its words are the text and three NUL bytes, and `decipher` has to return the text alone. I compare with `EXPECT_TRUE`, so that a failure does not print strings of that size.

Wrong keys fit into the loop that already tries 2000 seeds. There it asks only whether `decipher` accepts the block, which discards everything else about a wrong key. The lenient reader refuses nothing, so its result is defined for each of these seeds: the bytes minus the keystream of that seed. I add two comparisons with the reference, one for the full 64-bit length and one for the words as hex. The count of accepted keys stays at 1.

The expected values for wrong keys and trailing words come from `cipher_reference::shifted`, which uses the standard library's generator. I considered deriving them from `decipher` instead, but it returns nothing for a refused block, and comparing two functions of the same library could hide a shared mistake. Two small helpers, `referenced_length` and `referenced_words`, read the field and the rest from the reference. The opening comment also has to mention the lenient reader and `words_of`, because it explains which helper stands for which call.

@@ -2,8 +2,9 @@
  * Checks the enciphering functions of bk against cipher_reference. The seed is the signed sum of
  * the key's bytes. A block is an 8-byte length field followed by the text padded to a multiple of
  * 4. decipher refuses any block whose size or length field does not fit, and leaves the output
- * text as it was. block_of and deciphered turn each call into a string, with "refused" standing
- * for a failed decipher.
+ * text as it was. decipher_words takes any stated length: it returns that length in 64 bits and
+ * gives everything after the field, padding included. block_of, deciphered and words_of turn each
+ * call into a string, with "refused" standing for a failed decipher.
  */
 #include "parser/cipher/parser_cipher_impl.h"
 #include "tests/support/cipher_reference.h"
@@ -32,6 +33,40 @@
         return "refused";
     }
     return plain(text);
+}
+
+/// Everything after the length field, padding included.
+std::string words_of(std::string_view block, std::string_view key) {
+    CoreString text;
+    const std::uint64_t length = bk::decipher_words(block, key, text);
+    // Both functions read the same field, so they must agree on every block.
+    EXPECT_EQ(length, bk::announced_cipher_length(block, key));
+    return plain(text);
+}
+
+/// The length field of a block of at least 8 bytes, by the reference.
+std::uint64_t referenced_length(std::string_view block, std::string_view key) {
+    const std::string field = cipher_reference::shifted(block.substr(0, 8), key, false);
+    std::uint64_t length = 0;
+    for (std::size_t i = field.size(); i-- > 0;) {
+        length = length * 256 + static_cast<unsigned char>(field[i]);
+    }
+    return length;
+}
+
+/// What follows the length field, by the reference.
+std::string referenced_words(std::string_view block, std::string_view key) {
+    return cipher_reference::shifted(block, key, false).substr(8);
+}
+
+/// A text of this size with many different bytes.
+std::string varied_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        // 7 * i + 200 wraps past 255 and gives bytes from 0x80 up as well as low ones.
+        text += static_cast<char>(7 * text.size() + 200);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,11 +114,7 @@
 
 TEST(cipher_block, is_the_length_the_text_and_zeros_plus_the_keystream) {
     for (std::size_t size = 0; size < 40; ++size) {
-        std::string text;
-        while (text.size() < size) {
-            // 7 * i + 200 wraps past 255 and gives bytes from 0x80 up as well as low ones.
-            text += static_cast<char>(7 * text.size() + 200);
-        }
+        const std::string text = varied_text(size);
         for (const char* key : {"", "k", "lantern", "\x80\xFF"}) {
             // Compared as hex so a mismatch prints readable bytes.
             EXPECT_EQ(hex(block_of(text, key)), hex(cipher_reference::enciphered(text, key))) << size;
@@ -104,11 +135,31 @@
         << "the low half alone";
 }
 
+TEST(cipher_block, announces_all_64_bits_of_its_length) {
+    EXPECT_EQ(bk::announced_cipher_length(block_of("hello", "key"), "key"), 5u);
+    // Lengths on both sides of the border between the two words of the field.
+    constexpr core_uint64 lengths[] = {0,           9,           0xFFFFFFFF,         0x100000000,
+                                       0x700000009, 0x8000000000000003, ~core_uint64{0}};
+    for (const core_uint64 length : lengths) {
+        const std::string block = enciphered_stating(length, "", "key");
+        EXPECT_EQ(bk::announced_cipher_length(block, "key"), length) << length;
+        EXPECT_EQ(bk::peek_cipher_length(block, "key"), static_cast<std::uint32_t>(length)) << length;
+    }
+}
+
+TEST(cipher_block, announces_its_length_in_its_first_8_bytes) {
+    const std::string block = block_of("hello world!", "key");
+    for (std::size_t size = 8; size <= block.size(); ++size) {
+        EXPECT_EQ(bk::announced_cipher_length(block.substr(0, size), "key"), 12u) << size;
+    }
+}
+
 TEST(cipher_block, that_is_cut_is_peeked_with_zeros) {
     const std::string block = block_of("hello", "key");
-    for (std::size_t size = 0; size < 4; ++size) {
+    for (std::size_t size = 0; size < 8; ++size) {
         const std::string_view cut = std::string_view(block).substr(0, size);
-        // Blocks of 0 to 3 bytes are shorter than a field and must peek as the reference does.
+        // Blocks of 0 to 7 bytes are shorter than the field and must peek as the reference does.
+        // From 4 bytes on, the low half is complete.
         EXPECT_EQ(bk::peek_cipher_length(cut, "key"), cipher_reference::peeked_length(cut, "key")) << size;
     }
 }
@@ -124,6 +175,27 @@
     EXPECT_EQ(deciphered(block_of(with_nul, ""), ""), with_nul);
 }
 
+TEST(cipher_words, are_the_text_and_its_padding) {
+    // Five bytes of text are padded to eight.
+    EXPECT_EQ(words_of(block_of("hello", "key"), "key"), std::string("hello\0\0\0", 8));
+    for (std::size_t size = 0; size < 40; ++size) {
+        const std::string text = varied_text(size);
+        std::string padded = text;
+        padded.resize((size + 3) / 4 * 4);
+        for (const char* key : {"", "k", "lantern", "\x80\xFF"}) {
+            EXPECT_EQ(hex(words_of(block_of(text, key), key)), hex(padded)) << size;
+        }
+    }
+}
+
+TEST(cipher_words, of_a_long_text_are_deciphered_to_their_end) {
+    // 25001 words of text, far more than the 624 that the generator makes at a time.
+    const std::string text(100001, 'x');
+    const std::string block = block_of(text, "key");
+    EXPECT_TRUE(words_of(block, "key") == text + std::string(3, '\0'));
+    EXPECT_TRUE(deciphered(block, "key") == text);
+}
+
 TEST(cipher, a_block_of_no_bytes_holds_the_empty_text) {
     // An empty block is the empty text, not a refusal, even with a key.
     EXPECT_EQ(deciphered("", "key"), "");
@@ -152,6 +224,27 @@
     EXPECT_EQ(deciphered(enciphered_stating(0x100000003, "hello world!", "key"), "key"), "refused");
     EXPECT_EQ(deciphered(enciphered_stating(0x8000000000000003, "hello world!", "key"), "key"), "refused");
     EXPECT_EQ(deciphered(enciphered_stating(~core_uint64{7}, "hello world!", "key"), "key"), "refused");
+}
+
+TEST(cipher_words, are_read_whatever_the_length_says) {
+    constexpr core_uint64 lengths[] = {0, 3, 12, 13, 1000, 0xFFFFFFF8, 0x100000003, ~core_uint64{0}};
+    for (const core_uint64 length : lengths) {
+        const std::string block = enciphered_stating(length, "hello world!", "key");
+        EXPECT_EQ(words_of(block, "key"), "hello world!") << length;
+        EXPECT_EQ(bk::announced_cipher_length(block, "key"), length) << length;
+        // decipher takes the same block only when the length fits into the 12 bytes.
+        EXPECT_EQ(deciphered(block, "key") != "refused", length <= 12) << length;
+    }
+}
+
+TEST(cipher_words, run_to_the_end_of_the_block) {
+    // The first field states 2, but the words of the second block are read too. The keystream goes
+    // on across them, so they do not read as "more".
+    const std::string block = block_of("hi", "key") + block_of("more", "key");
+    const std::string expected = referenced_words(block, "key");
+    for (std::size_t size = 8; size <= block.size(); size += 4) {
+        EXPECT_EQ(hex(words_of(block.substr(0, size), "key")), hex(expected.substr(0, size - 8))) << size;
+    }
 }
 
 TEST(cipher, a_size_that_is_no_multiple_of_4_is_refused) {
@@ -183,6 +276,9 @@
         const std::string key = cipher_reference::key_of_seed(seed);
         const bool result = deciphered(block, key) != "refused";
         EXPECT_EQ(result, cipher_reference::is_sound(block, key)) << seed;
+        // decipher_words refuses no key: a wrong one gives another length and other bytes.
+        EXPECT_EQ(bk::announced_cipher_length(block, key), referenced_length(block, key)) << seed;
+        EXPECT_EQ(hex(words_of(block, key)), hex(referenced_words(block, key))) << seed;
         passed += result ? 1 : 0;
     }
     EXPECT_EQ(passed, 1u) << "the key with the same sum";
